The whole-game tests against the computer promise checks after every reply, but they stop checking as soon as a game ends. A mating or drawing reply is never compared with the board model, and nothing confirms that the end was announced. The last move of a game should get the same scrutiny as the others, because finishing a game is where view and model could drift apart unnoticed.

The comment above WholeGameTest says that after every reply the view and the model agree and the computer's king is safe. The loop does not keep that promise. After the drag it asserts only that the move list grew, and then it breaks as soon as picBoard is disabled. The comparison of the 64 tags with Board[0], the FindKing and IsSquareAttacked checks and the test that the last entry is Black's all come after that break, so the final position of a finished game skips them. The break also accepts any locked board as an ended game: a board left disabled by mistake would end the test early and still pass.

Take a round that starts with 10 listed moves, where the computer's reply gives mate. The list then holds 12 entries and the board is disabled. Today the loop leaves after confirming that 12 is greater than 10. With the new lines, the last message must be a word that StatusEndsGame accepts, such as "XEQUE-MATE", the view must match ply 0, and the twelfth entry must be a Black move that leaves the Black king unattacked. If the user's move ends the game instead, the list holds 11 entries. The announcement and the view are still checked, but the reply checks are skipped because there is no reply to examine.

I decide whether a reply exists from the move count and not from the board's enabled state, because a locked board says nothing about who made the last move. While the game goes on, the assertion that exactly two moves were listed stays. To tie the lock to an announcement, I clear messages before each drag and require that the last message is an ending exactly when the board is disabled. Clearing matters because a message from an earlier round must not count for this one. An "XEQUE" in a game that goes on is fine, since StatusEndsGame is true only for the three words that end a game. When a check comes together with a draw by material, the drawing word should be the last message, so looking at the last one is enough.

Simply moving the break below the existing checks would not work: after a mate by the user, the last entry is White's and the reply check would fail. I therefore put the two groups of checks into the fixture under names that say what they establish, and let the loop choose which of them apply. They keep their ASSERT forms, but an ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep stopping the game at the first mismatch.

The number of rounds and the choice of the user's moves are untouched. Whether a game reaches its end within the limit depends on the play, so these checks do not guarantee that an ending occurs; they make sure that one is examined when it does. The comment above the fixture should also say that the move that ends a game is included.

@@ -213,8 +213,25 @@
 }
 
 // Whole games against the computer at every level, the user's moves by drags:
-// after every reply the view and the model agree and the computer's king is safe.
-class WholeGameTest : public GameWindowTest, public ::testing::WithParamInterface<int> {};
+// after every reply, one that ends the game included, the view and the model agree
+// and the computer's king is safe; the board is locked only by an announced end.
+class WholeGameTest : public GameWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The view shows the pieces of the game's position.
+    void CheckViewAgainstModel() const {
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(PieceIndexOf(window->Tag(i)), Board[0][RankOfImage(i)][FileOfImage(i)]) << i;
+    }
+    // The last listed move is the computer's and leaves its own king safe.
+    void CheckReply() const {
+        std::int32_t kr = 0, kf = 0;
+        ASSERT_TRUE(FindKing("B", kr, kf, 0));
+        CountPieces(0);
+        const std::string reply = Entry(window->MoveCount() - 1);
+        EXPECT_FALSE(IsSquareAttacked(kr, kf, "W", 0)) << reply;
+        EXPECT_EQ(reply.substr(3, 1), "B") << reply;
+    }
+};
 
 TEST_P(WholeGameTest, PlaysOnUntilTheEndOrTheMoveLimit) {
     Level = static_cast<std::int16_t>(GetParam());
@@ -234,18 +251,17 @@
         const int from = ImageIndexOf(m.fromRank, m.fromFile);
         if (window->Tag(from) == "WP" && m.toRank == 8) ChooseLater(4, true);
         const int before = window->MoveCount();
+        messages.clear();
         DragTo(from, Centre(ImageIndexOf(m.toRank, m.toFile)));
         ASSERT_GT(window->MoveCount(), before) << window->Tag(from) << " " << from;
-        if (!window->picBoard()->isEnabled()) break; // the game ended
-        ASSERT_EQ(window->MoveCount(), before + 2) << "the computer replied";
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(PieceIndexOf(window->Tag(i)), Board[0][RankOfImage(i)][FileOfImage(i)]) << i;
-        std::int32_t kr = 0, kf = 0;
-        ASSERT_TRUE(FindKing("B", kr, kf, 0));
-        CountPieces(0);
-        const std::string reply = Entry(window->MoveCount() - 1);
-        EXPECT_FALSE(IsSquareAttacked(kr, kf, "W", 0)) << reply;
-        EXPECT_EQ(reply.substr(3, 1), "B") << reply;
+        const bool ended = !window->picBoard()->isEnabled();
+        EXPECT_EQ(!messages.empty() && StatusEndsGame(messages.back()), ended);
+        if (!ended) {
+            ASSERT_EQ(window->MoveCount(), before + 2) << "the computer replied";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckViewAgainstModel());
+        if (window->MoveCount() == before + 1) break; // the user's move ended the game
+        ASSERT_NO_FATAL_FAILURE(CheckReply());
     }
 }
 
